The engine power test checks the grid handicap of a human starting well back only at race time 0, so a handicap that never wears off for such a rider would pass unnoticed there. Extend the test so that, deep in the grid, both a human and a computer rider are checked at the start, halfway through the fade, at its end and long after it.

The last check of the grid test puts the human bike at Index 10, sets RaceTime to 0 and expects the engine to give 1 + 0.8 * (m - 1) of full power, with m = exp(-10 / 26). That pins the depth of the handicap at the start and nothing about its later course. A human's smaller share of the handicap and its fading with time are two rules that meet in one number, and this check exercises only the first. If the 0.8 share were applied in a way that skipped the fade, the player would ride a weakened engine for the whole race and this check would still pass.

I want the same expectation at several race times and for both kinds of rider, which means the formula is needed repeatedly. The fixture code already states expected physics in small free functions such as EngineBraking, so I put the expected share of power in a similar one, GridPowerFactor. It takes the index, the race time and whether the rider is human. A table of literal factors would work too, but it would hide how the index, the fade and the 0.8 share combine. The existing check with its formula written out stays, so the value at the start is still stated independently of the helper.

With Index 10, m is about 0.681, so the present check expects about 0.745 of full power at time 0 and then the test ends. The new checks expect the same 0.745 at time 0, about 0.872 at 12.5 s and exactly 1 at 25 s and 100 s. For a computer rider at the same index the helper gives about 0.681 at the start and 0.840 at 12.5 s. At Index 20 the starting values drop to about 0.571 for the human and 0.463 for the computer rider, which also pins how the handicap deepens down the grid.

The times matter at the edges. At 25 s the remaining handicap is zero, and at 100 s the plain linear expression would go negative and predict more than full power, so the helper clamps it with std::max. The computer bike's PowerDivisor has to be 1 for these checks, since earlier cases probably leave another value in it and a divisor would mix a second effect into the result. I set it explicitly instead of relying on that leftover value. The tolerance stays at 1e-5 of full power, which is ample for single-precision rounding.

The fade is probably linear in the simulation, and the helper assumes so. Sampling the middle of the fade keeps the checks modest: a different curve that also passes through one half at 12.5 s would not be told apart. What the test does pin down is that the handicap is half gone by then and fully gone from 25 s on, for both riders. Each failure message names the rider, the index and the race time, so a broken combination can be identified directly.

@@ -47,6 +47,16 @@
 float EngineBraking(const Bike& b)
 {
     return (b.EngineBrakeE2 * b.Rpm + b.EngineBrakeE1) * b.Rpm + b.EngineBrakeE0;
+}
+
+// The share of its engine's power a bike has at a race time, by its place on
+// the grid: exp(-index / 26) at the start, back to the whole after 25 s. A
+// human loses only 0.8 of what a computer rider in the same place does.
+float GridPowerFactor(int index, float raceTime, bool human)
+{
+    const float loss = 1.0f - std::exp(-static_cast<float>(index) / 26.0f);
+    const float remaining = std::max(0.0f, 1.0f - raceTime / 25.0f);
+    return 1.0f - (human ? 0.8f : 1.0f) * loss * remaining;
 }
 
 // The speed at which the best gear's power at full throttle no longer beats
@@ -336,6 +346,23 @@
     h.RaceTime = 0.0f;
     const float m = std::exp(-10.0f / 26.0f);
     EXPECT_NEAR(h.EnginePower(10000.0f), full * (1.0f + 0.8f * (m - 1.0f)), full * 1e-5f);
+
+    // Deep in the grid the handicap fades for a human as for a computer
+    // rider, and neither gains anything once it is gone.
+    c.GridEntry->PowerDivisor = 1.0f;
+    for (int index : {20, 10}) {
+        h.Index = index;
+        c.Index = index;
+        for (float raceTime : {0.0f, 12.5f, 25.0f, 100.0f}) {
+            h.RaceTime = raceTime;
+            c.RaceTime = raceTime;
+            EXPECT_NEAR(h.EnginePower(10000.0f), full * GridPowerFactor(index, raceTime, true), full * 1e-5f)
+                << "human, index " << index << " at " << raceTime << " s";
+            EXPECT_NEAR(c.EnginePower(10000.0f), fullComputer * GridPowerFactor(index, raceTime, false),
+                        fullComputer * 1e-5f)
+                << "computer, index " << index << " at " << raceTime << " s";
+        }
+    }
 }
 
 TEST_F(RidingTest, ManualShiftsNeedTheTimerAtRestAndStayWithinTheGears)
